The report checks cover reports formed from a healthy disk, through the writing call alone. They should also cover the report collected without writing: it must list the same lines and leave the listing file alone. When the diary cannot be opened or read, or the listing file cannot be opened or written, the result must blame the right file and keep what is still good. Typed dates need direct checks for both fields. Finally, the rows found for a deleted entry must be exactly those that a freshly formed report would lack, because a mistake there leaves the user a wrong list or printout.

ExpectReport is the common check of the report tests. It calls listing::MakeReport with a request, compares listLines with ListOf, compares the listing file with ListingOf, compares listingLineCount with the number of expected lines, and ends by requiring diaryStatus and listingStatus to be Ok. It therefore describes a report that succeeds and is written to disk. It has no way to describe a report that partly fails, or one that is not written at all.

The report header promises more than that. CollectReport is the same report without touching the listing file, with listingStatus Ok and listingLineCount 0. CheckTypedDates refuses a typed date and looks at the start field first. FindListedRows says which rows a deleted entry held. MakeReport never fails as a whole and puts each failure in its own status. These promises deserve direct checks, because a test that drives a window shows their effects only after several other layers have had a hand in them.

The cheapest strong check for CollectReport belongs in ExpectReport itself. Every range, time zone, search and folding case that goes through the helper then applies to the collected report too, without a second set of expectations. A separate test with one or two requests would cover much less and would have to repeat expected lines that already exist.

To show that collecting leaves the file alone, the helper first writes a listing file holding "kept\r\n", collects, and reads the file back. Comparing the file before and after a MakeReport would be weaker, since a CollectReport that wrongly rewrote the listing would write the same bytes and go unnoticed. The order also helps MakeReport: its listing is now always formed over old content, so the comparison with ListingOf shows each time that the file is written afresh.

For the request from 10/03/14 to 12/03/14, the present helper checks one listed line and a count of 1. The new helper first requires the collected report to have that same one-line list, a count of 0 and an untouched file, and then makes the same written checks as before. It also compares ListingLines() with the expected lines, so the slice given by firstListed and listedCount has to match what is printed, and not only the whole list around it.

Failures need a test of their own, because ExpectReport rightly insists on two Ok statuses. FaultEnv already makes a chosen operation fail, and the report code probably reaches files only through Env, as that interface requires. I install a FaultEnv locally with ScopedEnv, since the neighbouring report tests are plain TEST cases and one gtest suite cannot mix TEST with TEST_F.

Four faults cover both files: opening the diary, reading it, opening the listing file and writing it. When the diary fails, diaryStatus carries the error number, listingStatus stays Ok, the list has no entries, and the listing file holds its heading alone. When the listing fails, the roles are reversed: the list still holds both entries, listingStatus carries the number, and no listing file remains. The count is 0 in all four cases, but for different reasons.

The write case is the most telling. FaultEnv writes part of the data before it reports ENOSPC, so a partial file is on the disk at the moment of failure. The header says that a listing that cannot be written is removed, and the test looks for its absence. Without that removal, a truncated listing would be left in the data directory. I do not fail the sync or close of the listing, because the header says nothing about whether those steps count as a failure.

I delete any earlier listing file before each fault. This matters for the open failure, where the injected error comes before anything is truncated, so an old file would confuse the question being asked. After the loop, ExpectReport runs once more with both entries, which shows that a failure leaves nothing behind that spoils the next report.

CheckTypedDates gets a small test. Blank fields, including " / " and "?!", pass, and so do a four-digit year and a start later than the end, because that range merely selects nothing. The text "25.12.10" in both fields must be refused for the start date, and in the end field alone it must be refused for the end date. The problem text must be the same in both, since the typed text is the same, while the messages must differ because each names its field. I do not spell out the whole end message, as its exact wording still has to be checked.

The batch test compares the handed lines and the counts with the gathered report, but it does not look at listLines of the batched result, nor at whether firstListed and listedCount point into the handed lines. The header promises both. I check that listLines is empty, and that the slice of handed lines, put through ListingOf, gives the bytes of the listing file. A bounds assertion comes first, so that a wrong count fails the test cleanly instead of reading past the vector.

For FindListedRows I use kDiary, which already has a folded entry and two entries with the same key, and append a second copy of its first entry. With blank fields the four entries hold rows 2, 3 to 4, 5 and 6. When searching for "beach", the quiet day is not selected and the "Searching for: " line takes row 2, so the folded entry still starts at row 3. With a start of 03/02/14, only the last two entries are listed, at rows 2 and 3.

Literal rows alone would pin positions but not their purpose. So for each entry I also form the report again from the diary without that entry, and compare it with the old list after erasing the rows found. An entry that is not listed gives a count of 0, nothing is erased, and the two lists must still agree. The repeated quiet day shows that the first copy goes and the last one stays. A record that was never in the diary must give no rows in any of the cases.

The remaining work is small. The opening comment should mention the rows of a deleted entry and the failing disk, and the string_view header is included because the row lookup names that type directly. Nothing outside the tests needs to change. The existing comparisons in ExpectReport and in the batch test all stay, so the suite only gets stricter.

@@ -1,5 +1,6 @@
 // The report as Show Results forms it from a diary (which entries, in which
-// lines, what the listing file holds); the reports dialog driven through its
+// lines, what the listing file holds, which rows a deleted entry held and
+// what a failing disk costs); the reports dialog driven through its
 // controls (it shows the report, counts it and acts on the line selected);
 // and the print run from the listing file to paper: each job's print dialog
 // is answered through the test seam with a PDF file of its own, whose text
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,12 +90,22 @@
     return list;
 }
 
-// Checks the list, the listing file and the count against these lines.
+// Checks the list, the listing file and the count against these lines; the
+// report collected for other readers lists the same and leaves the listing
+// file as it was.
 void ExpectReport(std::string start, std::string end, std::string search,
                   const std::vector<std::string>& lines, const std::string& searchLine = "") {
-    const listing::ReportResult report =
-        listing::MakeReport(TestDir(), {start, end, search, "15/06/20"});
+    const listing::ReportRequest request{start, end, search, "15/06/20"};
+    WriteFileBytes(InTestDir("listd.tmp"), "kept\r\n");
+    const listing::ReportResult collected = listing::CollectReport(TestDir(), request);
+    EXPECT_EQ(collected.listLines, ListOf(lines, searchLine));
+    EXPECT_EQ(collected.listingLineCount, 0);
+    EXPECT_TRUE(collected.diaryStatus.ok() && collected.listingStatus.ok());
+    EXPECT_EQ(ListingBytes(), "kept\r\n");
+    const listing::ReportResult report = listing::MakeReport(TestDir(), request);
     EXPECT_EQ(report.listLines, ListOf(lines, searchLine));
+    const auto listed = report.ListingLines();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), lines);
     EXPECT_EQ(ListingBytes(), ListingOf(lines));
     EXPECT_EQ(report.listingLineCount, static_cast<int>(lines.size()));
     EXPECT_TRUE(report.diaryStatus.ok() && report.listingStatus.ok());
@@ -158,6 +170,29 @@
     ExpectReport("", "", "word", {}, "word");  // an absent diary lists nothing
 }
 
+// A typed date is refused when it is neither blank nor a date, in either
+// field for the same reason; the start date is looked at first.
+TEST(Report, RefusesATypedDateThatIsNotOneTheStartFirst) {
+    const auto check = [](const std::string& start, const std::string& end) {
+        return listing::CheckTypedDates({start, end, "", "15/06/20"});
+    };
+    const std::pair<const char*, const char*> allowed[] = {
+        {"", ""}, {" / ", "?!"}, {"10/03/14", "12/03/2014"}, {"12/03/14", "10/03/14"}};
+    for (const auto& [start, end] : allowed) {
+        EXPECT_FALSE(check(start, end).has_value()) << start << " to " << end;
+    }
+    const auto inStart = check("25.12.10", "25.12.10");
+    const auto inEnd = check("", "25.12.10");
+    ASSERT_TRUE(inStart && inEnd);
+    EXPECT_TRUE(inStart->inStartDate);
+    EXPECT_FALSE(inEnd->inStartDate);
+    EXPECT_NE(inStart->problem, "");
+    EXPECT_EQ(inEnd->problem, inStart->problem);
+    EXPECT_TRUE(inStart->message.starts_with("The start date \"25.12.10\" is not a date"))
+        << inStart->message;
+    EXPECT_NE(inEnd->message, inStart->message);  // each names its field
+}
+
 // A folded line lists only its pieces with a letter or digit, five at most.
 TEST(Report, ListsTheFoldedPiecesThatHoldALetterOrDigit) {
     const std::string x90 = std::string(90, 'x') + " ";
@@ -166,6 +201,43 @@
               ButtonEntry(On("02/02/14"), x90 + y100 + y100 + y100 + y100 + "zzzzz")});
     const std::string more = "      -> " + y100;
     ExpectReport("", "", "", {"01/02/14  " + x90, "02/02/14  " + x90, more, more, more, more});
+}
+
+// A failing disk costs only what it failed at: a diary that cannot be opened
+// or read lists no entry, and a listing file that cannot be written is
+// removed while the list stays whole. The next report is complete again.
+TEST(Report, TellsWhichFileFailedAndKeepsTheRest) {
+    FaultEnv faults(platform::Env::Default());
+    const platform::ScopedEnv useFaults(&faults);
+    PutDiary({Rec(On("01/02/14"), "first", 5), Rec(On("02/02/14"), "second", 6)});
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"01/02/14 @ 12:00:00 Score = 5   first",
+                                           "02/02/14 @ 12:00:00 Score = 6   second"};
+    const struct {
+        FaultEnv::Op op;
+        int error;
+        bool diaryFails;  // otherwise the listing file does
+    } cases[] = {
+        {.op = FaultEnv::kOpenRead, .error = EACCES, .diaryFails = true},
+        {.op = FaultEnv::kRead, .error = EIO, .diaryFails = true},
+        {.op = FaultEnv::kOpenWrite, .error = EACCES, .diaryFails = false},
+        {.op = FaultEnv::kWrite, .error = ENOSPC, .diaryFails = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::remove(InTestDir("listd.tmp").c_str());
+        faults.FailNth(1, c.op, c.error);
+        const listing::ReportResult report =
+            listing::MakeReport(TestDir(), {"", "", "", "15/06/20"});
+        EXPECT_TRUE(faults.fired());
+        EXPECT_EQ(report.diaryStatus.code(), c.diaryFails ? c.error : 0);
+        EXPECT_EQ(report.listingStatus.code(), c.diaryFails ? 0 : c.error);
+        EXPECT_EQ(report.listLines, ListOf(c.diaryFails ? none : both));
+        EXPECT_EQ(report.listingLineCount, 0);
+        EXPECT_EQ(std::filesystem::exists(InTestDir("listd.tmp")), c.diaryFails);
+        EXPECT_EQ(ListingBytes(), c.diaryFails ? ListingOf(none) : "");
+    }
+    ExpectReport("", "", "", both);
 }
 
 // Handed to a sink in batches, a long report's lines come in order and
@@ -195,6 +267,10 @@
     EXPECT_EQ(report.firstListed, gathered.firstListed);
     EXPECT_EQ(report.listedCount, gathered.listedCount);
     EXPECT_EQ(report.listingLineCount, gathered.listingLineCount);
+    EXPECT_TRUE(report.listLines.empty());  // the sink alone has the lines
+    ASSERT_LE(report.firstListed + report.listedCount, handed.size());
+    const auto firstEntry = handed.begin() + report.firstListed;
+    EXPECT_EQ(ListingOf({firstEntry, firstEntry + report.listedCount}), listing);
     EXPECT_EQ(ListingBytes(), listing);
 }
 
@@ -207,6 +283,45 @@
     "01/02/14 @ 12:00:00 Score = 3   quiet day",
     "02/02/14 @ 12:00:00  " + std::string(120, 'f') + " ", "      -> beach tail",
     "03/02/14 @ 12:00:00 Score = 8   beach again", "03/02/14 @ 12:00:00 Score = 8   beach twin"};
+
+// The rows found for a deleted entry are the ones a report formed again
+// lacks; an entry the list does not show has none.
+TEST(Report, FindsTheRowsADeletedEntryHeld) {
+    using Rows = std::pair<std::size_t, std::size_t>;  // first, count (0, 0: none)
+    const auto rowsOf = [](const listing::ReportResult& report, const store::TEntryRecord& record) {
+        const auto rows = listing::FindListedRows(
+            report.criteria, record, report.firstListed, report.firstListed + report.listedCount,
+            [&](std::size_t row) -> std::string_view { return report.listLines.at(row); });
+        return rows ? Rows(rows->first, rows->count) : Rows();
+    };
+    Records diary = kDiary;
+    diary.push_back(kDiary[0]);  // listed twice: the first rows are meant
+    const struct {
+        std::string start, search;
+        std::vector<Rows> rows;  // of each entry of kDiary
+    } cases[] = {
+        {.start = "", .search = "", .rows = {{2, 1}, {3, 2}, {5, 1}, {6, 1}}},
+        {.start = "", .search = "beach", .rows = {{0, 0}, {3, 2}, {5, 1}, {6, 1}}},
+        {.start = "03/02/14", .search = "", .rows = {{0, 0}, {0, 0}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const listing::ReportRequest request{c.start, "", c.search, "15/06/20"};
+        PutDiary(diary);
+        const listing::ReportResult report = listing::MakeReport(TestDir(), request);
+        EXPECT_EQ(rowsOf(report, Rec(On("04/02/14"), "never listed", 5)), Rows());
+        for (std::size_t i = 0; i < kDiary.size(); ++i) {
+            const auto [first, count] = rowsOf(report, kDiary[i]);
+            EXPECT_EQ(Rows(first, count), c.rows[i]) << "entry " << i;
+            std::vector<std::string> left = report.listLines;
+            left.erase(left.begin() + first, left.begin() + first + count);
+            Records others = diary;
+            others.erase(others.begin() + i);
+            PutDiary(others);
+            EXPECT_EQ(listing::MakeReport(TestDir(), request).listLines, left) << "entry " << i;
+        }
+    }
+}
 
 class ReportDialogTest : public ReportsTest {
 protected:
